The container tests check what a damaged, capped or failing walk answers, but after such a walk they do not ask whether the engine is fit for the next file. A frame, block, open file or temporary file left behind by one bad archive would spoil later scans in a long-running host. After the damage, nesting-cap, write-failure, read-failure and failed-allocation cases, please check that a good archive is walked normally and that nothing is left over. Also cover a host that gives up partway through a nested container, followed by another scan or by shutdown.

The tests I am looking at share one pattern. They provoke a walk that goes wrong, compare the answer with an expected string and then move on. In the ZIP damage loop, for instance, each case ends with the comparison of `describeEntries(entries)` against `c.expected`, and the GZIP and TAR loop ends in the same way. That pins down what the engine says about the bad file, but not the state in which the engine is left.

That state matters because the engine serves one file after another. `containers.h` describes a stack of frames, each owning a format object and a source, and a source may own a memory block, a host handle or a temporary file. If an error path forgot to pop a frame or release a source, the answer for the damaged file could still be right, and the harm would only show on a later file.

The test host's destructor does check for leftover blocks and files, but only once the engine has been shut down, and shutdown drops every frame. A frame that survives too long between two scans is therefore cleaned up before that check looks. The check also cannot say which case of a loop caused a leak. I want the question asked right after each case, with the case's name in the failure message.

So I add a fixture method, `expectSoundWalk`, which walks a small good archive and then looks at the host's counters. The archive holds a stored GZIP member with the test pattern inside and a deflated clean text. The walk has to give `v.gz=1000;v.gz/v.txt=1:Test.Virus;clean.txt=0;`. This one string exercises the directory, nesting, inflating, a find and a clean answer.

The counters need a reference value. The loaded base itself holds blocks, so `liveBlocks` is not zero between scans. `SetUp` runs after the host is built and commits one record, so I take the count there, right after the load is asserted, and keep it in `blocksWithBase`. After the good walk the count must be back at that value, with no open file and no temporary file remaining.

I considered checking the counters directly after the bad walk instead of walking another archive. That is weaker for this purpose, because it would miss plain state such as a nesting level that is not counted down or an error flag that sticks. It could also be too strict, since the engine is allowed to hold a frame until the next scan. Walking a good file and then counting tests exactly what the next user of the engine depends on.

The nesting cap shows the difference with concrete values. With `engineMaxNesting` at 2, the present lines expect `l2.zip=1000;l2.zip/l1.zip=40001:Test.Virus;` and end there. The good archive needs exactly two levels, the ZIP and the GZIP within it. If one level of `deep.zip` were still counted, `v.gz` could not be opened, its answer would carry the 40000 bit and `v.gz/v.txt` would be missing. I leave the cap lowered on purpose, so that there is no spare level to hide such a mistake.

The spilling test needs something slightly different, because the good archive is far too small to reach a temporary file. After `failWrites` has made `big.bin` answer 10000, I lift the knob and walk the same `big.zip` again. `allowTemp` is already true and the size cap is not yet lowered, so the answer must be `big.bin=1:Test.Virus;small.bin=0;`. Under the present lines the size cap is lowered next, so `big.bin` answers 10000 again, and nothing shows that spilling works once writes succeed.

The read-failure and allocation cases depend on the order of the knobs. `readBytesLeft` is used up by the failing walk, so it has to go back to -1 before the good archive is walked, otherwise that walk would fail for the wrong reason. In the allocation loop `allocationsLeft` is already lifted before the checks, so the new call can stand at the end of each round. It runs for every budget from 0 to 29, and the message names the budget.

There is also a kind of interruption that no damaged file produces: a host that simply stops calling. `containers.h` states that ScanFile, UnloadBases and Shutdown drop every frame, and a cancelled scan is probably how this happens in practice. I add `walkPartly`, which scans a nested archive and then makes a given number of the calls a host makes. The calls are open, next entry and scan entry, and then the same again for the inner container. It never closes anything.

The inner archive holds 10000 random bytes stored, while the two new tests set `engineMemoryExtractLimit` to 4096. The entry scan at the third call must therefore spill the inner archive to a temporary file, which its frame then owns. With two calls made, I expect `tempFilesLeft()` to be 0, and with three, four or five calls I expect 1. Asserting this before the next scan matters, because otherwise a test that never created the file would pass without proving that it is removed.

After each stopping point the following scan has to start clean, so `expectSoundWalk` is called there as well. This covers a container that is announced but not opened, one that is open without an entry, one with an entry shown, and the same three stages for the inner one. For shutdown I use the deepest point only, since every kind of leftover exists there: two open frames, a current entry and a temporary file. After `host.shutdown()` even the base is gone, so the expected block count is 0 and not `blocksWithBase`.

`walkPartly` uses ASSERT macros, and these only leave the method itself. Both tests therefore check `HasFatalFailure()` before going on, so that an archive that could not even be opened does not cause a row of misleading failures. In the loop a `SCOPED_TRACE` carries the case name into the assertions made inside the method.

None of this loosens an existing check. The comparisons in the places I touch stay as they are, and the new expectations follow from answers already pinned there or from the contracts in the engine's headers. The cost is one small extra walk per case, which I think is cheap for learning at once which bad input leaves the engine in a bad state.

@@ -22,6 +22,7 @@
   // from running.
   void SetUp() override {
     ASSERT_EQ(host.loadBases({host.write("c.vdb", makeBase({{"Test.Virus", virusKindKnown, baseCureFill, 0, -1, virus}}))}), 1);
+    blocksWithBase = host.liveBlocks;
   }
 
   // Writes the data under the given name and lets the host walk it. The entries come in the order
@@ -33,8 +34,53 @@
     return entries;
   }
 
+  // Walks a good archive after whatever the test did before and checks that the engine is none the
+  // worse for it: the usual answers, and nothing left but the loaded base. The archive needs two
+  // container levels and stays in memory, so it suits the caps that the tests lower.
+  void expectSoundWalk(const std::string& after) {
+    uint32_t result = 0;
+    auto entries = walk("sound.zip", zipArchive({{"v.gz", gzipData(virus, "v.txt"), false},
+                                                 {"clean.txt", "just text", true}}),
+                        &result);
+    EXPECT_EQ(result, scanContainer) << "after: " << after;
+    EXPECT_EQ(describeEntries(entries), "v.gz=1000;v.gz/v.txt=1:Test.Virus;clean.txt=0;")
+        << "after: " << after;
+    EXPECT_EQ(host.liveBlocks, blocksWithBase) << "after: " << after;
+    EXPECT_EQ(host.openFiles, 0) << "after: " << after;
+    EXPECT_EQ(host.tempFilesLeft(), 0) << "after: " << after;
+  }
+
+  // Scans an archive within an archive, makes the given number of the calls that walk it and then
+  // stops without closing anything. The calls are open, next entry and scan entry for the outer
+  // archive, then open and next entry for the inner one, which holds over 10000 bytes.
+  void walkPartly(int calls) {
+    std::string inner = zipArchive({{"in.bin", randomBytes(10000, 9), false}});
+    std::string path = host.write("left.zip", zipArchive({{"inner.zip", inner, true},
+                                                          {"after.txt", virus, false}}));
+    ASSERT_EQ(host.scanFile(path), scanContainer);
+    char kind[containerKindNameSize];
+    ContainerEntry entry;
+    for (int i = 1; i <= calls; ++i) {
+      switch (i % 3) {
+        case 1:
+          host.call(engineContainerType, engineWord(kind));
+          ASSERT_EQ(host.call(engineOpenContainer, 1), 0) << "call " << i;
+          break;
+        case 2:
+          memset(&entry, 0, sizeof entry);
+          ASSERT_EQ(host.call(engineNextEntry, engineWord(&entry), 0), 0) << "call " << i;
+          break;
+        default:
+          ASSERT_EQ(host.call(engineScanEntry, engineWord(&entry), 1), static_cast<int>(scanContainer))
+              << "call " << i;
+          break;
+      }
+    }
+  }
+
   FakeHost host;
   EngineBounds bounds;  // put back before the host shuts the engine down
+  int blocksWithBase = 0;  // the host's live blocks between scans
 };
 
 TEST_F(ContainerTest, ZipStoredAndDeflatedEntries) {
@@ -101,6 +147,7 @@
     uint32_t result = host.walk(host.write("damaged.zip", c.archive), &entries);
     EXPECT_EQ(result, scanContainer) << c.what;
     EXPECT_EQ(describeEntries(entries), c.expected) << c.what;
+    expectSoundWalk(c.what);
   }
   char kind[containerKindNameSize];
   // Uses the last case, so the split archive has to stay at the end of the list. It is scanned
@@ -169,6 +216,47 @@
   engineMaxNesting = 2;
   auto entries = walk("deep.zip", level);
   EXPECT_EQ(describeEntries(entries), "l2.zip=1000;l2.zip/l1.zip=40001:Test.Virus;");
+  // The cap stays at 2, just what the good archive needs: a level still counted would show.
+  expectSoundWalk("nesting cap");
+}
+
+TEST_F(ContainerTest, ContainersLeftOpenAreDroppedByTheNextScan) {
+  // The inner archive goes over this limit, so its frame owns a temporary file.
+  engineMemoryExtractLimit = 4096;
+  struct Case {
+    const char* what;
+    int calls;      // made after the scan of the outer archive
+    int tempFiles;  // there when the host stops
+  };
+  const std::vector<Case> cases = {
+      {"outer announced", 0, 0},
+      {"outer opened", 1, 0},
+      {"outer entry shown", 2, 0},
+      {"inner announced", 3, 1},
+      {"inner opened", 4, 1},
+      {"inner entry shown", 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walkPartly(c.calls);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without this the check that the file is removed could pass for want of a file.
+    EXPECT_EQ(host.tempFilesLeft(), c.tempFiles);
+    expectSoundWalk(c.what);
+  }
+}
+
+TEST_F(ContainerTest, ContainersLeftOpenAreDroppedByShutdown) {
+  engineMemoryExtractLimit = 4096;
+  // Both archives are open and the inner one has shown its entry.
+  walkPartly(5);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(host.tempFilesLeft(), 1);
+  host.shutdown();
+  // The base is gone as well, so no block at all may remain.
+  EXPECT_EQ(host.liveBlocks, 0);
+  EXPECT_EQ(host.openFiles, 0);
+  EXPECT_EQ(host.tempFilesLeft(), 0);
 }
 
 TEST_F(ContainerTest, GzipAndTarDetails) {
@@ -211,6 +299,7 @@
     std::vector<FoundEntry> entries;
     EXPECT_EQ(host.walk(host.write(c.name, c.data), &entries), scanContainer) << c.what;
     EXPECT_EQ(describeEntries(entries), c.expected) << c.what;
+    expectSoundWalk(c.what);
   }
 }
 
@@ -263,6 +352,10 @@
   EXPECT_EQ(host.tempFilesLeft(), 0);
   // Lifted so that the size cap alone can explain the last answer.
   host.failWrites = false;
+  // The failed write does not outlast its walk: the same entry spills and is scanned again.
+  entries = walk("big.zip", archive);
+  EXPECT_EQ(describeEntries(entries), "big.bin=1:Test.Virus;small.bin=0;");
+  expectSoundWalk("failed writes");
   // An entry beyond the engine's extraction cap is not extracted at all.
   host.allowTemp = true;
   engineMaxExtractSize = 50000;
@@ -283,6 +376,9 @@
   // b.bin is missing because the walk stops at the failed read instead of going on to the next
   // entry.
   EXPECT_EQ(describeEntries(entries), "a.bin=20;");
+  // Once files can be read again, the failure must not stick to the next one.
+  host.readBytesLeft = -1;
+  expectSoundWalk("read failure");
 }
 
 TEST_F(ContainerTest, PlainFilesAreNotReadAgainToBeRecognised) {
@@ -331,6 +427,8 @@
     EXPECT_TRUE(result == scanContainer || result == 0 || (result & scanNoMemoryToExtract) != 0) << budget;
     // No other bit may appear, so a lack of memory is never passed off as damage or a read error.
     EXPECT_EQ(result & ~(scanContainer | scanNoMemoryToExtract | scanInfected), 0u) << budget;
+    // Asked in every round, so that a block lost on the way is tied to its budget.
+    expectSoundWalk("allocation budget " + std::to_string(budget));
   }
 }
 
